When a stretched picture is shown much larger than its natural size, reporting a changed part repaints too little. The smoothed edge around the change keeps its old pixels until something else repaints the control. The repainted area should cover everything the change touches at any enlargement, and reduced views should repaint what they do today.

Two odd inputs at a scaled size need care too. A change that is empty or lies wholly outside the picture should leave the scaled copies and their source alone, and reporting a change on a null picture should be harmless.

At a scaled size, invalidate() does three things: it drops every entry in m_scaledCopies, it clears m_copySource, and it maps the changed rectangle into the control's coordinates with sx and sy. The mapped rectangle is then widened by a fixed two pixels on each side, because smoothing spreads a changed pixel a little. That reasoning holds when the picture is reduced, but not when it is enlarged a lot.

The copies are made with Qt::SmoothTransformation, which Qt documents as bilinear filtering. When a picture is enlarged, each control pixel is a mix of the neighbouring picture pixels on either side of it. A changed picture pixel therefore reaches about half of its enlarged width into each neighbour. That distance grows with the scale, while the margin stays at two.

Take a picture 100 pixels wide in a control 800 pixels wide, with a change at left 10 and width 1. The scale is 8, so the present lines give a left of 80 and a width of 9, which is pixels 80 to 88, and the margin makes that 78 to 90. By the bilinear rule the change affects pixels 76 to 91. Pixels 76, 77 and 91 are therefore not repainted and keep the old tint, although the new scaled copy already holds the right values for them.

The margin has to follow the scale on each axis, because Stretch ignores the aspect ratio and the two scales can differ. I take the larger of two and the scale rounded up. At a scale of 8 the margin is 8, and the example repaints pixels 72 to 96, which covers 76 to 91 with room to spare. Half an enlarged pixel would nearly do, but the right edge can also fall short by up to one pixel because both the start and the length are truncated. From a scale of 2 upwards a whole enlarged pixel covers the half pixel and that loss together, and below a scale of 2 the fixed two pixels do.

Reduced views keep their result, since the scale rounded up is then 1 and the margin stays at two. The example already given in the comment still holds: at half scale, left 11 and width 5 give 5 and 3, and the margin widens that to pixels 3 to 9. I keep the truncating arithmetic as it is, so that the repainted area changes only above a scale of 2. Between 2 and 4 the old margin is often sufficient already, and the slightly larger one costs next to nothing.

The simplest alternative is a plain update() of the whole control whenever a scaled copy is shown. It would be correct, but it would give up the partial repaint that invalidate() is there for, and it would alter reduced views that already work. Raising the constant is no better, because any fixed number fails at some larger scale. Since the same calculation is needed for both axes, I put it in a small file-local function that takes a start, a length and the two sizes.

The second weakness is a change that contains no picture pixels. With an empty QRect() at a scaled size, the present lines still clear the copies and the source. They map the rectangle to left 0 and width 1, and with the margin they repaint a small patch in the top left corner. Nothing in the picture has changed, yet the next paint has to scale it again. A rectangle that lies wholly beyond the picture's right edge has the same effect.

This matters to real callers. One form installs a source that hands over prepared background copies, and it connects a map change hook straight to invalidate(). If that hook ever passes an empty rectangle, the prepared copies are lost for no reason; whether it does so still has to be checked. I intersect the rectangle with the picture's own rectangle first, and return before anything is dropped if the result is empty. A change that is partly outside is cut to the part inside, which also keeps oversized coordinates out of the conversion from double to int.

The third weakness is a null picture, meaning a valid pointer to a QImage that holds nothing. updateOpaqueness() and paintEvent() both test isNull(), but showsScaledCopy() tests only the pointer. A null image has size 0 by 0, so in a stretched control of any other size it counts as scaled. invalidate() then divides the control's width by zero, and the conversion of the infinite or undefined product to int is not defined behaviour. Several forms pass the result of a picture load to setOwnPicture(), so a load that fails probably leads to this state.

I fix that in showsScaledCopy() and not with another test inside invalidate(), because the question it answers is the one that goes wrong: a picture without pixels has no scaled copy. invalidate() then takes its unscaled branch, which only asks Qt for a repaint, and paintEvent() returns early as it does now. Because three members need the same condition, I give it one file-local name and use it in each. For updateOpaqueness() and paintEvent() this is the same test as before. A second benefit is that scaledCopy() may rely on a picture with pixels, so its comment should say so.

Where the clipping goes needs some thought. I apply it only after the unscaled branch. There the rectangle goes to update(), which limits it to the control anyway, and no division takes place. Leaving that branch as it is means that views at natural size, centred or at the top left repaint what they repaint today.

Everything fits in this one source file. The helpers live in an anonymous namespace, so the class declaration needs no new members, and the only additional headers are algorithm and cmath. The documented rule that the first drawing at a scaled size ends the source still holds, because a rectangle without picture pixels is not a drawing. The mapping function requires a picture size above zero, which the condition in showsScaledCopy() guarantees.

A test should enlarge a small picture eight times, paint it, change one pixel, call invalidate() and compare the control with a freshly scaled copy, including the pixels around the change. Another should install a counting source at a scaled size, call invalidate() with an empty rectangle and with one outside the picture, and check that a new size still asks the source. A third should give the control a null picture and call invalidate(), expecting nothing but the background. The half-scale example is worth pinning too, so that the reduced case keeps its margin of two.

@@ -6,7 +6,42 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace krum::platform {
+
+namespace {
+
+// A null QImage shows nothing, just like no picture at all, and has no size to scale from.
+bool hasPixels(const QImage* picture) {
+    return picture && !picture->isNull();
+}
+
+// A run of pixels along one axis of the control.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels of the control to repaint along one axis for a changed run of the picture, when
+// `from` pixels of the picture are shown on `to` pixels of the control. `from` must be above 0,
+// and the run must lie within the picture.
+//
+// Both the start and the length are cut down to whole pixels, so one is added. At half scale,
+// start 11 and length 5 give 5 and 3, and the margin widens that to pixels 3 to 9.
+//
+// The margin is there because smoothing mixes neighbouring pixels of the picture. In a reduced
+// picture a changed pixel spreads only a little, and 2 is enough. In an enlarged one it reaches
+// half its enlarged width into each neighbour: at eight times the size, pixel 10 fills 80 to 87
+// but tints 76 to 91. One whole enlarged pixel covers that and the rounding.
+Span spanToRepaint(int start, int length, int from, int to) {
+    const double scale = double(to) / from;
+    const int margin = std::max(2, int(std::ceil(scale)));
+    return {int(start * scale) - margin, int(length * scale) + 1 + 2 * margin};
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
@@ -48,15 +83,18 @@
 // placement and size, hence the call after a change to any of them. Centre never claims it, even
 // with a large picture.
 void PictureControl::updateOpaqueness() {
-    const bool covers = m_picture && !m_picture->isNull() && !m_picture->hasAlphaChannel() &&
+    const bool covers = hasPixels(m_picture) && !m_picture->hasAlphaChannel() &&
                         (m_placement == Placement::Stretch ||
                          (m_placement == Placement::TopLeft && m_picture->width() >= width() &&
                           m_picture->height() >= height()));
     setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
 
+// Never true for a null picture: its size differs from the control's, but there is nothing to
+// scale, and a scale worked out from it would be a division by zero.
 bool PictureControl::showsScaledCopy() const {
-    return m_picture && m_placement == Placement::Stretch && m_picture->size() != size();
+    return hasPixels(m_picture) && m_placement == Placement::Stretch &&
+           m_picture->size() != size();
 }
 
 // Negative when the picture is larger: 140 pixels in a width of 100 give -20, so its middle shows.
@@ -70,8 +108,8 @@
 }
 
 // Keeps a copy for each size met, so going back to an earlier size costs no scaling. Needs a
-// picture, which showsScaledCopy() ensures. The reference points into the list and holds only
-// until the list changes.
+// picture with pixels, which showsScaledCopy() ensures. The reference points into the list and
+// holds only until the list changes.
 const QImage& PictureControl::scaledCopy() {
     for (const QImage& copy : m_scaledCopies)
         if (copy.size() == size()) return copy;
@@ -85,24 +123,29 @@
 
 void PictureControl::invalidate(const QRect& inPicture) {
     if (!m_picture) return;
+    // A null picture goes this way too; the repaint then shows only the background.
     if (!showsScaledCopy()) {
         update(inPicture.translated(pictureOffset()));
         return;
     }
+    // Only pixels of the picture can make a copy out of date. When the change holds none of them,
+    // the copies and their source are still good and stay.
+    const QRect changed = inPicture & m_picture->rect();
+    if (changed.isEmpty()) return;
     m_scaledCopies.clear();
     // The source could still hand out the picture as it was before the change.
     m_copySource = nullptr;
-    const double sx = double(width()) / m_picture->width();
-    const double sy = double(height()) / m_picture->height();
-    // Both the corner and the size are cut down to whole pixels, so one is added. At half scale,
-    // left 11 and width 5 give 5 and 3, and the margin below widens that to pixels 3 to 9.
-    const QRect mapped(int(inPicture.left() * sx), int(inPicture.top() * sy),
-                       int(inPicture.width() * sx) + 1, int(inPicture.height() * sy) + 1);
-    update(mapped.adjusted(-2, -2, 2, 2)); // smoothing spreads a changed pixel a little
+    // Each axis has its own scale, as stretching does not keep the proportions.
+    const Span across =
+        spanToRepaint(changed.left(), changed.width(), m_picture->width(), width());
+    const Span down =
+        spanToRepaint(changed.top(), changed.height(), m_picture->height(), height());
+    // This can reach beyond the control; update() leaves that part out.
+    update(QRect(across.start, down.start, across.length, down.length));
 }
 
 void PictureControl::paintEvent(QPaintEvent* event) {
-    if (!m_picture || m_picture->isNull()) return;
+    if (!hasPixels(m_picture)) return;
     QPainter painter(this);
     const QImage& shown = showsScaledCopy() ? scaledCopy() : *m_picture;
     const QPoint offset = pictureOffset();
